The French word look-up of "LSG & Strong" answers "Mot inconnu" for words that do stand in the verse, because of what is attached to them. Only a final comma, colon, exclamation mark, semicolon or full stop and one leading hyphen are removed, so "Dieu?", "(Dieu)" and "«Dieu»" fail, and so does "l'homme" when the verse list has only "homme". Such words should lead to their Strong entry, with either form of apostrophe. The retried word must match as a whole word, so "homme" must not pick up "hommes". Words found today must keep their present result.

fctLireStrongLSG2 takes a French word and looks for it in the tagged lines of the verse, kept in the file that kDefinitionChannel names. Before searching, it tries the marks ',', ':', '!', ';' and '.' once each at the end of the word, and it removes one leading '-'. The first line that contains the remaining text anywhere decides, and everything from the '<' of that line, without the angle brackets, becomes the number.

The weakness lies in that short list of marks. The text boxes select the run of characters between blanks on a double-click, so a word probably often arrives with whatever the sentence attaches to it. A question mark, a bracket, a guillemet or a quotation mark is not in the list. It stays on the word, no line contains the result, and the user is told that a word standing in the verse is unknown.

Take "Dieu?" with the line "Dieu <0430>". At present none of the five marks matches the end of the word, so the code searches for "Dieu?". The line does not contain that text, number stays empty, and mot comes back empty with the message "Mot inconnu". With the new code the first search fails in the same way, then bareWord gives "Dieu", the line is accepted, and number becomes "0430".

Elision is the second cause. With "l'homme" and the two lines "hommes <582>" and "homme <120>", the present search finds "l'homme" in neither line and gives up. Whether the verse list keeps the article attached to the noun probably depends on the tagged text, so I do not assume either form. The new code first tries the word as it stands, then tries "homme" alone, which leads to the number "120".

The obvious alternative is to add more marks to the existing loop. I decide against it for two reasons. The loop tries each mark once in a fixed order, so a run such as ".»" would depend on where the new marks are placed. Worse, changing the first form could move a word that is found today to an earlier line, because a shorter text may be contained in more lines. Leaving the first form alone avoids both problems.

So the first search stays exactly as it is, and a second one runs only when no line contained the word. This needs a distinction that the present code does not make, because an empty number can mean two things: no line matched, or the matching line has no tag. firstTaggedNumber therefore returns a std::optional. No value means that no line was accepted, and an empty string means that the accepted line carries no number. A word whose first line is untagged is still unknown, as it is now.

For the second search I remove everything before the first and after the last letter or digit, instead of listing marks. That covers brackets, guillemets, quotation marks and a non-breaking space before a question mark, in any order and number. isLetterOrNumber also accepts accented letters, so a word such as "été" keeps both its ends. Text without any letter or digit becomes empty, and I skip that form, because an empty search text would be found in every line.

The elision rule has to be narrow. Cutting at any apostrophe would turn "aujourd'hui" into "hui", which is not the word the user chose. wordAfterElision therefore accepts a part before the apostrophe only when it is a single letter or ends in "qu", in either case. This covers forms such as "l'", "d'", "qu'" and "lorsqu'". It looks at the first apostrophe only and accepts both the straight one and U+2019, since the selected text may contain either.

The shortened forms can be very short, and a plain contains would then be dangerous. "l'a" leaves "a", which stands inside a large share of French words. The second search therefore uses containsWholeWord, which requires that no letter or digit touches the form on either side. In the example above this is what makes it skip "hommes <582>", although "hommes" contains "homme", and go on to "homme <120>". The function checks every occurrence in a line, so a bad first occurrence does not hide a good later one.

Both searches work on the bytes of one TextFile, so the channel is read once per call and every form sees the same content. The fileExists test stays in front of it, so a missing channel still leaves number empty. The search ends before mot receives the number, which keeps reading apart from whatever is done with the number afterwards. The signature does not change either, and mot is still replaced by the number or by an empty text.

I keep the change to this French look-up. The Hebrew word look-up of "BHS+" works on a letter notation in which a bracket can probably be a letter, so removing brackets there could damage the word. fctLireStrongC has its own rule, the word followed by " <", and nothing here requires another one. The helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down the new hits and the limits around them. "Dieu?", "(Dieu)" and "«Dieu»" should reach the number of the line "Dieu <0430>", and "l'homme" should reach 120 past "hommes <582>", with both apostrophes. "aujourd'hui" should stay unknown when only "hui" is in the list, and so should a text made of marks that no line contains. One more case should show that a word contained in an earlier line still takes that line's number, and another that an untagged first line still ends in "Mot inconnu".

@@ -1,4 +1,6 @@
 // The French Strong dictionary look-ups and the word-to-Strong look-ups of the tagged texts.
+#include <optional>
+
 #include "app/frm_bible.h"
 #include "common/cp1252.h"
 #include "common/text_file.h"
@@ -20,6 +22,9 @@
 // before it calls the dictionary.
 const QString kDefinitionChannel = u"\\tools\\temp2.txt"_s;
 const QString kLemmaChannel = u"\\tools\\temp.txt"_s;
+
+// The curved apostrophe, which a French text may hold in place of the straight one.
+const QChar kCurvedApostrophe(0x2019);
 
 // The names are compared whole with the text of the book box, accents included. A book whose name
 // is not found here goes to the Hebrew dictionary, unless the version is LXX.
@@ -57,6 +62,38 @@
 // Marks where the next record starts. The length limit keeps a longer text line that happens to
 // begin with 0 inside the definition.
 bool isKeyLine(const QString& line) { return line.startsWith(u'0') && line.size() < 7; }
+
+// The word without what stands before its first and after its last letter or digit: "(Dieu?" becomes
+// "Dieu". Text without letters and digits ends up empty.
+QString bareWord(const QString& word) {
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && !word[begin].isLetterOrNumber()) ++begin;
+    while (end > begin && !word[end - 1].isLetterOrNumber()) --end;
+    return word.mid(begin, end - begin);
+}
+
+// What follows an elided word: "l'homme" gives "homme" and "qu'il" gives "il". The elided word is a
+// single letter or ends in "qu", so "aujourd'hui" is not cut. Empty when there is no elision.
+QString wordAfterElision(const QString& word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'\'' && word[i] != kCurvedApostrophe) continue;
+        const bool elided = i == 1 || word.left(i).endsWith(u"qu"_s, Qt::CaseInsensitive);
+        return elided ? word.mid(i + 1) : QString();
+    }
+    return QString();
+}
+
+// Whether the word, which is not empty, stands in the line with no letter or digit touching it.
+bool containsWholeWord(const QString& line, const QString& word) {
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsThere = at == 0 || !line[at - 1].isLetterOrNumber();
+        const bool endsThere = end == line.size() || !line[end].isLetterOrNumber();
+        if (startsThere && endsThere) return true;
+    }
+    return false;
+}
 
 // The definition as the window shows it and the channel receives it.
 QString shownDefinition(const QString& formatted) {
@@ -204,6 +241,21 @@
 
 namespace {
 
+// The number on the first line that `accepts` takes. It is empty when that line has no tag, and
+// there is no value when no line is taken.
+template <typename Accepts>
+std::optional<QString> firstTaggedNumber(QByteArrayView tokens, Accepts&& accepts) {
+    std::optional<QString> number;
+    forEachLineOf(tokens, [&](QByteArrayView raw) {
+        const QString line = cp1252::decode(raw);
+        if (!accepts(line)) return true;
+        const qsizetype lt = line.indexOf(u'<');
+        number = lt >= 0 ? line.mid(lt).remove(u'<').remove(u'>') : QString();
+        return false;
+    });
+    return number;
+}
+
 // Reads the record and fills the parse buffer with the joined definition lines.
 StrongRecord readRecord(const QString& file, const QString& key) {
     // Emptied before the file is opened, so that the previous definition is not left in the buffer
@@ -271,22 +323,30 @@
 void fctLireStrongLSG2(QString& mot) {
     QString word = mot;
     // Each mark is tried once, in this order, so "mot.," loses its comma and then its full stop.
+    // Any other mark is left to the second search below.
     for (QChar mark : {u',', u':', u'!', u';', u'.'})
         if (word.endsWith(mark)) word.chop(1);
     if (word.startsWith(u'-')) word.remove(0, 1);
 
     QString number;
     if (fileExists(kDefinitionChannel)) {
-        TextFile(kDefinitionChannel).forEachLine([&](QByteArrayView raw) {
-            const QString line = cp1252::decode(raw);
-            // The first line containing the word anywhere decides; reading stops there, with or
-            // without a number.
-            if (!line.contains(word)) return true;
-            const qsizetype lt = line.indexOf(u'<');
-            // A hit line without a tag gives no number: the word is taken as not found.
-            if (lt >= 0) number = line.mid(lt).remove(u'<').remove(u'>');
-            return false;
-        });
+        const TextFile tokens(kDefinitionChannel);
+        // The first line containing the word anywhere decides, with or without a number.
+        std::optional<QString> hit =
+            firstTaggedNumber(tokens.bytes(), [&](const QString& line) { return line.contains(word); });
+        // A word that no line contains is searched again without the marks around it, then without
+        // an elided word before it. These forms can be short, so they must match as whole words.
+        if (!hit) {
+            const QString bare = bareWord(word);
+            for (const QString& form : {bare, bareWord(wordAfterElision(bare))}) {
+                if (hit || form.isEmpty()) continue;
+                hit = firstTaggedNumber(tokens.bytes(), [&](const QString& line) {
+                    return containsWholeWord(line, form);
+                });
+            }
+        }
+        // A hit line without a tag gives no number: the word is taken as not found.
+        number = hit.value_or(QString());
     }
     mot = number;
     if (mot.isEmpty()) {
